Some tests in the event editing suite change the shared `OrvCalendarConfig` and undo the change in their last lines. When a fatal check fails first, the test returns early and the undo never runs. The scene list then stays empty, or the default location and organizer stay set, for whatever test runs next. A single failure can therefore cause misleading failures elsewhere. The scene and both defaults should be put back however the test ends, including after a failed ASSERT. What the tests check, and the state they leave when they pass, should stay the same.

`OrvCalendarConfig::Get()` hands out one configuration object for the whole run, so whatever one test writes there is what the next test reads. Two tests write something they do not want to leave behind. `NewEventWithoutScenesShowsTheHintAndNoWizard` empties the scene list, and the end-to-end test sets default persons for entries 1 and 2. Both undo this with ordinary statements at the bottom of the test body, which assumes that control always gets that far.

That assumption fails with GoogleTest's fatal assertions, because a failed `ASSERT_*` returns from the test function at once. In the scene test, `ASSERT_EQ(OrvMessageWindow::Recorded().size(), 1u)` stands before the closing `SetScenes(true)`. In the end-to-end test, the defaults are set before the upload and are reset only after the month table has been checked. Any fatal failure between those two points skips the reset. An exception thrown out of the body has the same effect, since it also bypasses the trailing statements.

Suppose `OrvNewEvent` records no message at all, so `Recorded().size()` is 0. Under the present lines the assertion fails, the function returns, and the shared list stays empty. A later test that relies on a configured scene without setting one itself then fails for a reason unrelated to its own subject. With the restore tied to scope, the same 0 still fails the same assertion, but on the way out the list is filled again with scene 7 "salsa". Similarly, if the end-to-end test stops halfway, entry 1 keeps id 1 "Ort" and entry 2 keeps id 2 "Veranstalter" today. Afterwards both go back to id 0 with an empty name, as they do after a pass. Since these defaults are entries of the configuration file, they may well outlive the process too, though I infer that from the class's interface and have not checked it.

The fix is to let destructors do the restoring, because they run on a normal end, on the early return of an assertion and during stack unwinding. I add two small guard classes next to `SetScenes`. `NoScenes` empties the list when constructed and puts the scene back when destroyed. `DefaultPersons` takes the two ids and names, sets both entries, and resets both in its destructor. Copying is deleted for both, since a copy would restore the configuration a second time and at the wrong moment.

I considered turning the fatal assertion into an `EXPECT_EQ`, but the lines after it index `Recorded()[0]`, so the test must stop when the list is empty. A fixture with a `TearDown` would also work. However, the scene test is a plain `TEST` in a suite whose other tests want a scene present, and the end-to-end test already has a portal fixture with a different job. A guard local to the test that needs it keeps the change and its reversal in one place.

The guards do not save and later restore the previous values. The present code always goes back to a fixed state, namely the one scene and the two entries with id 0. I keep exactly that, so a passing run leaves the configuration as it does now. Reading the old defaults first would add a case for empty entries that no test here needs.

Placement matters a little. `DefaultPersons` is constructed after the `ASSERT_NE` on the default scene id, so a failure there leaves nothing to undo. Because it is constructed early, it is destroyed after the objects declared later in the body, so the defaults are still in place while those go away. `table.BindDate(nullptr)` stays at the end as an explicit step, but its comment has to change because it also describes the reset of the defaults. The comment on `SetScenes`, which tells authors to call it with true before the end, should now point to the guard.

I add no new test case, because the behaviour in question appears only when an assertion fails, and a suite that passes cannot show that directly. The existing checks keep their conditions and their order. To confirm the change by hand, one can temporarily expect the wrong message count in the scene test and then look at the scene list from a test that runs afterwards.

@@ -41,14 +41,42 @@
 }
 
 // Replaces the shared config's scene list with either the single scene 7 "salsa" or an empty list.
-// The config is one object for the whole run, so any test that empties the list has to call this
-// with true again before it ends.
+// The config is one object for the whole run, so a test that needs the list empty uses NoScenes
+// below, which puts the scene back.
 void SetScenes(bool any)
 {
     OrvEventSceneList scenes;
     if (any) scenes.Add(new OrvEventSceneElement(7, "salsa", true));
     OrvCalendarConfig::Get()->SetEventSceneList(scenes);
 }
+
+// Empties the shared scene list while it lives. The destructor also runs when a failed ASSERT
+// returns from the test early, so the scene is back for the next test in any case.
+class NoScenes {
+public:
+    NoScenes() { SetScenes(false); }
+    ~NoScenes() { SetScenes(true); }
+    NoScenes(const NoScenes&) = delete;
+    NoScenes& operator=(const NoScenes&) = delete;
+};
+
+// Sets the shared default location (entry 1) and organizer (entry 2) while it lives. Afterwards
+// both are reset to id 0 with an empty name, also when a failed ASSERT ends the test early.
+class DefaultPersons {
+public:
+    DefaultPersons(int locationId, const char* location, int organizerId, const char* organizer)
+    {
+        OrvCalendarConfig::Get()->SetDefault(1, locationId, location);
+        OrvCalendarConfig::Get()->SetDefault(2, organizerId, organizer);
+    }
+    ~DefaultPersons()
+    {
+        OrvCalendarConfig::Get()->SetDefault(1, 0, "");
+        OrvCalendarConfig::Get()->SetDefault(2, 0, "");
+    }
+    DefaultPersons(const DefaultPersons&) = delete;
+    DefaultPersons& operator=(const DefaultPersons&) = delete;
+};
 
 // Only the last dot of the file-name part counts as an extension. "b.x.jpg" gives ".jpg", while
 // dots in a directory ("/dir.with.dots/picture") add nothing. The extension keeps its case
@@ -108,7 +136,7 @@
 // one message, whose title and text come from the German language library loaded at start-up.
 TEST(EventEditing, NewEventWithoutScenesShowsTheHintAndNoWizard)
 {
-    SetScenes(false);
+    NoScenes noScenes;
     OrvCalendar calendar;
     OrvEventEditContext context;
     context.calendar = &calendar;
@@ -123,8 +151,6 @@
     ASSERT_EQ(OrvMessageWindow::Recorded().size(), 1u);
     EXPECT_EQ(OrvMessageWindow::Recorded()[0].title, QStringLiteral("Hinweis"));
     EXPECT_TRUE(OrvMessageWindow::Recorded()[0].text.contains(QStringLiteral("Extras > Einstellungen")));
-    // Puts the scene back for the tests that follow, because they share the one configuration.
-    SetScenes(true);
 }
 
 // Six weekly Monday evenings, 19:00 to 20:30, starting on the 4th, so the third date falls on the
@@ -239,8 +265,7 @@
     // test here.
     ASSERT_NE(config->GetDefaultSceneID(), 0);
     // The demo portal's first two persons as default location and organizer.
-    config->SetDefault(1, 1, "Ort");
-    config->SetDefault(2, 2, "Veranstalter");
+    DefaultPersons defaults(1, "Ort", 2, "Veranstalter");
     QTemporaryDir dir;
     // A name with two dots. The portal copy is later fetched as "flyer_01.png", so only the last
     // extension is carried over, and 1300×650 is expected to arrive fitted to 650×325.
@@ -322,11 +347,8 @@
     for (OrvCalendarTableEvent* entry : day->Entries())
         if (entry->Caption().contains(QStringLiteral("Salsa am Rhein"))) shown = true;
     EXPECT_TRUE(shown) << "the event appears in its day cell";
-    // The date is unbound from the table, and both defaults are reset to id 0 with an empty name,
-    // so later tests in the shared configuration start without defaults.
+    // The date is unbound from the table before both go out of scope.
     table.BindDate(nullptr);
-    config->SetDefault(1, 0, "");
-    config->SetDefault(2, 0, "");
 }
 
 }  // namespace
